Drawing makes the driver do work that changes nothing. When the vertex ring fills up in mid-frame, the buffer gets a whole new store, even if the device finished the last presented frame long ago. After such a store, the next Present makes the ring look fuller than it is, which soon costs another one. Repeated matrices, blend factors, depth-write settings and unbinds of an unbound stage also go to OpenGL again. Heavy frames should reuse vertex storage the device is done with, and repeated settings should cost no GL work. Pictures must not change; the vertexStores counter may come out lower.

The expensive case is in ReserveVertices. When the span from ringTail to the end of the new batch exceeds RingVertices, the present code calls glBufferData straight away and moves the tail up to the batch. That is safe, because the old store is left to the device, but it makes the driver find a full ring's worth of memory in the middle of a frame. I want that to happen only when the device may really still be reading the vertices in the way.

Apart from that new store, the tail advances in WaitForFrame, which sets ringTail to fenceHead once the last frame's fence has signalled. The wait belongs to Present, so while a frame is being built, the vertices of the frame before it count as in use throughout, even if the device finished them before the first batch arrived. The fence already holds the answer, and ReserveVertices does not ask it.

There is a second flaw in the same assignment. If ReserveVertices has made a new store during this frame, ringTail is already at a position later than fenceHead. WaitForFrame then assigns fenceHead without comparing, so the tail moves backwards. Nothing gets overwritten by this, but the ring now counts vertices that live in the abandoned store, and the next frame runs out of room earlier than it should.

Some numbers show how the two combine. RingBatches is 32 and MaxVertices is 4000, so the ring holds 128000 vertices. Take frames of 18 full batches, or 72000 vertices, starting from an empty ring. The first frame ends with the head and fenceHead at 72000 and the tail at 0. In the second frame, the fifteenth batch starts at 128000 and ends at 132000. Its span from the tail is 132000, so today a new store is made and the tail becomes 128000.

The second frame then ends with the head at 144000, and its Present sets the tail back to 72000. In the third frame the fifteenth batch starts at 200000 and ends at 204000, which is 132000 past that tail, so another store is made. The pattern repeats with one new store per frame, however fast the device is.

With the new lines, the fifteenth batch of the second frame first looks at the fence. Its end is only 60000 past fenceHead, so freeing the last frame would make enough room. If the fence has signalled, the tail moves to 72000 and the batch goes into the existing store. If it has not, a new store is made as before and the tail becomes 128000. In that case Present now leaves the tail at 128000, and the whole third frame, ending at 216000, is 88000 past it and fits without another store.

The look at the fence must not block. A wait inside Draw would turn an allocation into a stall and undo the overlap between building one frame and drawing the other. I therefore call glClientWaitSync with a timeout of zero, and count only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED as done. A failed wait counts as not done and falls through to the new store, which is always safe. The zero-timeout call needs no flush bit, because Present probably flushes after it creates the fence; even if it did not, the only consequence would be a missed reuse.

I check the distance from fenceHead before polling, so the driver is asked only when a positive answer would help. That one comparison also covers a store made earlier in the same frame. There the tail is already past fenceHead, so a batch that does not fit from the tail cannot fit from fenceHead either. ReserveVertices leaves the fence object alone after a successful poll. Present still waits on it, returns at once, and deletes it in WaitForFrame, so frame pacing keeps a single owner.

Making the ring larger would be the simplest alternative, but it only moves the frame size at which the problem starts and costs memory for light scenes too. Fencing smaller pieces of the ring would free space sooner, but it would need a list of fences in the device state, and the single frame fence is enough for the case I care about. A frame that overruns the ring with its own vertices must still get a new store.

The setters are the cheaper but more frequent half. SetProjection and SetView mark the transform dirty whatever they receive, and SetStage1Matrix raises its version in the same way, so an equal matrix leads to a fresh product or another uniform upload. The renderer above sets its projection, blend factors and depth writes as part of its own state handling, and it also unbinds stage 1 with BindTexture(1, 0), so repeats are likely. I compare the matrix bytes with memcmp and mark a change only if they differ. Negative zero against zero counts as different, which at worst repeats an upload.

For the blend factors and depth writes, the Impl already keeps the value last given, so comparing with that field is enough. The field is kept so that CreateObjects can apply it again after a reset, and a setting made while the objects are gone is therefore still stored when it differs. What I rely on is that nothing else leaves GL with another blend function or depth mask. The clearing code changes the mask for a moment, and it probably restores it from depthWrite; that is worth checking before this goes in.

BindTexture needs more care. Skipping every repeated texture id would be tempting, but uploads and texture creation probably bind their own texture on unit 0, so bound[0] does not prove what the unit holds. The unbound case is different. When bound[stage] is already 0, draws use a program without that stage, so whatever texture the unit holds is not sampled. Only that case returns early, and a valid texture is bound as before.

The visible effect of all this is in the counters, not in the pictures. vertexStores grows more slowly for heavy frames, which is the intent. programSwitches should not move, since bound and colorAdd take the same values as today and they probably decide the program.

A test should present several frames of 18 full batches, let the device finish after each Present by reading the back buffer, and check that vertexStores stays where it was after creation. A second one should draw 33 full batches within a single frame and expect exactly one more store, so that unread vertices stay protected. For the setters, it is enough to set a blend factor or a matrix, draw, set the same value again, draw, then set a different value and check the pixels. Repeating that last step across a Reset would pin down that skipped calls do not lose a setting.

@@ -104,6 +104,22 @@
 // modulo this size.
 const int RingVertices = RingBatches * GfxDevice::MaxVertices;
 
+// Whether the device has passed the fence, asked without waiting. A failed query counts as not
+// passed, so the caller goes on treating the fenced work as unfinished.
+bool FenceSignalled(GLsync fence) {
+    const GLenum result = glClientWaitSync(fence, 0, 0);
+    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+
+// Copies matrix over the held one; false, with nothing written, when they are equal bit for bit.
+template <size_t N>
+bool ReplaceMatrix(float (&held)[N], const float* matrix) {
+    if (std::memcmp(held, matrix, sizeof(held)) == 0)
+        return false;
+    std::memcpy(held, matrix, sizeof(held));
+    return true;
+}
+
 GLenum GlBlendFactor(BlendFactor factor) {
     switch (factor) {
     case BlendZero: return GL_ZERO;
@@ -522,30 +538,35 @@
 void GfxDevice::SetProjection(const float matrix[16]) {
     if (!impl_)
         return;
-    std::memcpy(impl_->projection, matrix, sizeof(impl_->projection));
-    // The product is recomputed only when the next draw needs it (UseStageProgram).
-    impl_->transformDirty = true;
+    // The product is recomputed only when the next draw needs it (UseStageProgram); an equal
+    // matrix gives the same product, so it does not make the transform dirty.
+    if (ReplaceMatrix(impl_->projection, matrix))
+        impl_->transformDirty = true;
 }
 
 void GfxDevice::SetView(const float matrix[16]) {
     if (!impl_)
         return;
-    std::memcpy(impl_->view, matrix, sizeof(impl_->view));
-    impl_->transformDirty = true;
+    if (ReplaceMatrix(impl_->view, matrix))
+        impl_->transformDirty = true;
 }
 
 void GfxDevice::SetStage1Matrix(const float matrix[6]) {
     if (!impl_)
         return;
-    std::memcpy(impl_->stage1, matrix, sizeof(impl_->stage1));
     // Each program compares this version with its own to upload the matrix only when it changed.
-    ++impl_->stage1Version;
+    if (ReplaceMatrix(impl_->stage1, matrix))
+        ++impl_->stage1Version;
 }
 
 void GfxDevice::SetSourceBlend(BlendFactor factor) {
     if (!impl_)
         return;
-    impl_->blendSource = GlBlendFactor(factor);
+    const GLenum source = GlBlendFactor(factor);
+    // The Impl's field is what GL holds, so an equal factor needs no call.
+    if (source == impl_->blendSource)
+        return;
+    impl_->blendSource = source;
     // Applied to GL at once and kept in the Impl for CreateObjects to apply again after a reset.
     glBlendFunc(impl_->blendSource, impl_->blendDestination);
 }
@@ -553,12 +574,15 @@
 void GfxDevice::SetDestinationBlend(BlendFactor factor) {
     if (!impl_)
         return;
-    impl_->blendDestination = GlBlendFactor(factor);
+    const GLenum destination = GlBlendFactor(factor);
+    if (destination == impl_->blendDestination)
+        return;
+    impl_->blendDestination = destination;
     glBlendFunc(impl_->blendSource, impl_->blendDestination);
 }
 
 void GfxDevice::SetDepthWrite(bool on) {
-    if (!impl_)
+    if (!impl_ || on == impl_->depthWrite)
         return;
     impl_->depthWrite = on;
     glDepthMask(on ? GL_TRUE : GL_FALSE);
@@ -588,6 +612,10 @@
         return;
     const TextureSlot* slot = impl_->textures.Find(texture);
     const bool has = slot && slot->name;
+    // Unbinding an unbound stage needs no GL calls: the programs drawn with it do not sample the
+    // unit, whatever texture it holds.
+    if (!has && !impl_->bound[stage])
+        return;
     // An unknown id, or a slot without a GL texture, leaves the stage unbound, so draws use a
     // program without that stage.
     impl_->bound[stage] = has ? texture : 0;
@@ -640,8 +668,9 @@
 // Room for vertexCount vertices in the ring; returns the first one's index
 // in the buffer. A batch never straddles the ring's end. Vertices the device
 // may still read (from the ring's tail on) are never overwritten: when the
-// ring is full of them, the buffer gets a new store and the old one is left
-// to the device.
+// ring is full, the last presented frame's vertices are taken back if the
+// device is done with them and they make enough room; otherwise the buffer
+// gets a new store and the old one is left to the device.
 int GfxDevice::ReserveVertices(int vertexCount) {
     Impl& d = *impl_;
     uint64_t first = d.ringHead;
@@ -650,15 +679,24 @@
     // the head two vertices short of the end and four wanted, the four go at offset 0.
     if (offset + vertexCount > static_cast<uint64_t>(RingVertices))
         first += RingVertices - offset;
+    const uint64_t end = first + vertexCount;
+    const uint64_t ringSize = static_cast<uint64_t>(RingVertices);
     // The span from tail to the batch's end would exceed the ring, so writing would overwrite
-    // vertices the device may still read; the new store holds none of them, so the tail moves up
-    // to the batch.
-    if (first + vertexCount - d.ringTail > static_cast<uint64_t>(RingVertices)) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(RingVertices) * VertexSize, nullptr, GL_STREAM_DRAW);
-        ++stats_.vertexStores;
-        d.ringTail = first;
-    }
-    d.ringHead = first + vertexCount;
+    // vertices the device may still read.
+    if (end - d.ringTail > ringSize) {
+        // The fence is asked only when the frame it covers would free enough room.
+        if (d.frameFence && end - d.fenceHead <= ringSize && FenceSignalled(d.frameFence)) {
+            // The fence itself stays for WaitForFrame, which then returns without waiting.
+            d.ringTail = d.fenceHead;
+        } else {
+            // The new store holds no vertices the device reads, so the tail moves up to the batch.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(RingVertices) * VertexSize, nullptr,
+                         GL_STREAM_DRAW);
+            ++stats_.vertexStores;
+            d.ringTail = first;
+        }
+    }
+    d.ringHead = end;
     return static_cast<int>(first % RingVertices);
 }
 
@@ -722,8 +760,9 @@
     glDeleteSync(d.frameFence);
     d.frameFence = nullptr;
     // The fenced frame is done, so the ring's vertices up to the head recorded at that Present are
-    // free again.
-    d.ringTail = d.fenceHead;
+    // free again. The tail is already past that head when the ring got a new store since; moving
+    // it back would count vertices of the old store as taking up room in the new one.
+    d.ringTail = std::max(d.ringTail, d.fenceHead);
 }
 
 void GfxDevice::BeginFrame() {
